The flat drawing code spells out the same small computations several times. Each vertex attribute repeats an enable and pointer pair, an empty run is retargeted field by field beside the code that starts one, a run's length is worked out again at each use, decoded image pixels are freed by hand on two paths, and glyph corners go through long rows of casts. A slip in one copy is easy to make and hard to spot. State each of these once, with drawing, statistics, warnings and texture contents staying exactly as they are.

The code I want to tidy is correct today, so the aim is to leave each result alone and reduce the number of places where the same fact is written. The repetition is of one kind throughout: a small rule, such as how an attribute is described or where a bitmap's corners lie, is expanded by hand at each use. I go through the spots where that happens and give each rule a single home.

In FlatBatch::Make, three attributes each take a call to glEnableVertexAttribArray and a call to glVertexAttribPointer. Only the index, the component count and the member offset differ. The index has to agree between the two calls of a pair, and nothing checks that it does: enabling 1 but describing 2 compiles and simply draws wrongly. A file-local FlatAttribute takes the three values that vary, so the index is passed once and the stride comes from sizeof(FlatVertex) inside it.

FlatAttribute still relies on the vertex array and the buffer being bound when it is called, and I say so in its comment. The existing comment in Make, about glVertexAttribPointer recording the GL_ARRAY_BUFFER binding, stays true because the helper makes that same call. The order of the GL calls is also the same: enable, then describe, for attributes 0, 1 and 2.

In FlatBatch::Use, a run that has no vertices yet is overwritten by assigning its texture and mode and then returning, while the line at the end of the function builds a run from the same two values. A new field in a run would have to be handled in both places. If the empty run is popped instead, control falls through to the one push_back, which is then the only place that fills in a run.

This is equivalent because the branch is taken only when last.first equals vertices_.size(), which is exactly the start that push_back writes. Suppose 12 vertices are recorded, Use is called with texture A and then with texture B, and nothing is drawn in between. The present code turns the run (A, 12) into (B, 12) in place. The new code pops (A, 12) and pushes (B, 12). The reference to the popped element is not read afterwards, so nothing dangles in practice.

In Draw, the expression end - call.first appears for the draw call and again for the triangle count, and the emptiness test compares the same two values in another form. I name the length once as count, typed GLsizei because that is what glDrawArrays takes. With the starts 0 and 6 and 18 vertices from the comment there, the second run has end 18 and first 6. Both versions draw 12 vertices from position 6 and add 4 to stats.flatTriangles.

Converting to GLsizei before the zero test, rather than after it, could matter only for a run of billions of vertices. The present code already narrows the same difference to GLsizei for the draw call, so such a run does not work today either. An empty run still gives a count of 0 and is skipped before any shader or texture is touched, so stats.drawCalls does not move for it.

The soft dot in TextureCache::Make maps x and y to the range -1 to 1 with two copies of one formula. I turn that into a local lambda called centre and keep the arithmetic in the same order, so the floats are the same. For column 0 it is 0.5 / 32 * 2 - 1, which is -0.96875 as the comment says. The comment moves up to sit on the formula it describes. I leave the distance and alpha lines alone, since they are written only once.

In TextureCache::Get, the decoded pixels are a raw pointer, and stbi_image_free is called both in the branch for oversized images and after the upload. Any further check placed between the load and the upload would need its own call, and forgetting it would leak a whole image. A std::unique_ptr with stbi_image_free as its deleter ties the release to the scope. When stbi_load returns null the deleter is not run, which matches the present branch, where nothing is freed.

The pixels now live until the function returns instead of ending just before the return statement. That difference has no effect, because slot->Make has finished by then and the only thing left is to hand back slot.get(). I reword the comment about glTexImage2D copying the pixels so that it explains why they need not outlive the call. Both warning texts stay as they are, and so does the rule that an image is refused when either side is above 4096.

The glyph corners in GlyphAtlas::Get are the densest part. Eight casts build two rectangles, one in the atlas and one relative to the pen, and both follow one pattern: take a top-left position with y downwards, then pair left with bottom and right with top. I put that pattern in a file-local function, CornersOf, which returns a BitmapBox. The caller then only scales: by kSize for texture coordinates, and by kPixelsPerEm, with the y divisor negative, for ems.

I check this with a bitmap 30 wide and 40 high, xOffset 2 and yOffset -30, packed at pen position (100, 41). The atlas box has min (100, 81) and max (130, 41), so uvMin and uvMax are those values over kSize in both versions. The pen box has min (2, 10) and max (32, -30). Dividing by (48, -48) gives min (2/48, -10/48) and max (32/48, 30/48), which is what negating y first and then dividing by 48 gives now.

Exact equality deserves some care here, because a changed last bit in a texture coordinate could alter text slightly. The present code multiplies by 1.0f / kSize and the new code divides by kSize. The header sets kSize to 1024, a power of two, so both are exact. For the ems I keep a true division and do not multiply by a reciprocal, since 1/48 is not exact. Moving the minus sign from the numerator to the divisor does not affect rounding.

I considered private methods for these helpers, but that would mean declaring them in the header for rules that only this code needs, so an unnamed namespace fits better. The callers in the effects, interface and renderer code use the batch through Quad, which this leaves alone. Tests should pin down that two Use calls with nothing drawn between them give one draw call with the second texture, that the triangle count matches the vertices recorded, and that a rendered line of text is identical pixel for pixel. The last one probably fits best as a comparison of screenshots, as it covers the attributes and the glyph corners together.

@@ -20,6 +20,30 @@
 #include "engine/render/Font.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Enables one float attribute of the bound vertex array and points it at a member of FlatVertex,
+// in the buffer bound to GL_ARRAY_BUFFER.
+void FlatAttribute(GLuint index, GLint components, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(FlatVertex)),
+                          reinterpret_cast<void*>(offset));
+}
+
+struct BitmapBox {
+    Vec2 min, max;
+};
+
+// The bottom-left (min) and top-right (max) corners of a bitmap whose top-left corner is at (x, y),
+// in pixels. y runs downwards, so min has the larger y.
+BitmapBox CornersOf(const Font::Glyph& bitmap, int x, int y) {
+    const float left = static_cast<float>(x), right = static_cast<float>(x + bitmap.width);
+    const float top = static_cast<float>(y), bottom = static_cast<float>(y + bitmap.height);
+    return {Vec2(left, bottom), Vec2(right, top)};
+}
+
+}  // namespace
 
 // ---- FlatBatch ----
 
@@ -52,13 +76,9 @@
     // records that binding in the vertex array. Later uploads resize the same buffer object, so
     // these pointers stay valid.
     vbo_.Upload(nullptr, 0);
-    const auto stride = static_cast<GLsizei>(sizeof(FlatVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FlatVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FlatVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FlatVertex, r)));
+    FlatAttribute(0, 3, offsetof(FlatVertex, x));
+    FlatAttribute(1, 2, offsetof(FlatVertex, u));
+    FlatAttribute(2, 4, offsetof(FlatVertex, r));
     glBindVertexArray(0);
 }
 
@@ -73,14 +93,10 @@
 // The texture is kept by address, so it must live until Draw.
 void FlatBatch::Use(const Texture& texture, Mode mode) {
     if (!calls_.empty()) {
-        Call& last = calls_.back();
+        const Call& last = calls_.back();
         if (last.texture == &texture && last.mode == mode) return;
-        // Retargeting the empty run means that only the last run can ever be empty.
-        if (last.first == vertices_.size()) {  // nothing drawn with it yet
-            last.texture = &texture;
-            last.mode = mode;
-            return;
-        }
+        // Replacing the empty run means that only the last run can ever be empty.
+        if (last.first == vertices_.size()) calls_.pop_back();  // nothing drawn with it yet
     }
     calls_.push_back({&texture, mode, vertices_.size()});
 }
@@ -114,16 +130,17 @@
         // A run stores only its start; the next run's start, or the vertex count, ends it. With
         // starts 0 and 6 and 18 vertices, the second draws 12 vertices, or 4 triangles.
         const size_t end = i + 1 < calls_.size() ? calls_[i + 1].first : vertices_.size();
-        if (end == call.first) continue;
+        const auto count = static_cast<GLsizei>(end - call.first);
+        if (count == 0) continue;
         const Shader& shader = shaders_->Get(call.mode, fog_.on);
         if (&shader != current) {
             shader.Use();
             current = &shader;
         }
         call.texture->Bind(0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(call.first), static_cast<GLsizei>(end - call.first));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(call.first), count);
         ++stats.drawCalls;
-        stats.flatTriangles += static_cast<int>((end - call.first) / 3);
+        stats.flatTriangles += count / 3;
     }
     glBindVertexArray(0);
 }
@@ -135,11 +152,11 @@
     white_.Make({.width = 1, .height = 1, .pixels = white, .nearest = true});
     constexpr int n = 32;
     std::vector<std::uint8_t> dot(n * n * 4);
+    // Pixel centres map to -1..1 across the image, so column 0 lies at -0.96875.
+    const auto centre = [](int i) { return (static_cast<float>(i) + 0.5f) / n * 2 - 1; };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Pixel centres map to -1..1 across the image, so column 0 lies at -0.96875.
-            const float dx = (static_cast<float>(x) + 0.5f) / n * 2 - 1,
-                        dy = (static_cast<float>(y) + 0.5f) / n * 2 - 1;
+            const float dx = centre(x), dy = centre(y);
             const float d = std::sqrt(dx * dx + dy * dy);
             // Opaque out to two thirds of the radius, then fading to zero at the rim. Pixel (28,
             // 16) has d of about 0.782, giving a of about 0.654 and a stored alpha of 166.
@@ -168,20 +185,19 @@
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(1);  // rows bottom-up, as GL reads them
     // The final 4 makes stb expand every image to RGBA, whatever the file holds.
-    std::uint8_t* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    const std::unique_ptr<std::uint8_t, decltype(&stbi_image_free)> pixels(
+        stbi_load(file.c_str(), &w, &h, &channels, 4), &stbi_image_free);
     if (!pixels) {
         Log::Warning("texture " + file.string() + " cannot be read: " + stbi_failure_reason());
         return nullptr;
     }
     if (w > 4096 || h > 4096) {
         Log::Warning("texture " + file.string() + " is larger than 4096 x 4096; not drawn");
-        stbi_image_free(pixels);
         return nullptr;
     }
     slot = std::make_unique<Texture>();
-    // glTexImage2D copies the pixels before returning, so they can be freed straight after.
-    slot->Make({.width = w, .height = h, .pixels = pixels});
-    stbi_image_free(pixels);
+    // glTexImage2D copies the pixels before returning, so they need not outlive this function.
+    slot->Make({.width = w, .height = h, .pixels = pixels.get()});
     return slot.get();
 }
 
@@ -229,18 +245,18 @@
     for (int y = 0; y < bitmap.height; ++y)
         std::copy_n(&bitmap.pixels[static_cast<size_t>(y * bitmap.width)], bitmap.width,
                     &pixels_[static_cast<size_t>((penY_ + y) * kSize + penX_)]);
-    const float s = 1.0f / kSize;
     g.visible = true;
     // Bitmap rows run downwards while glyph coordinates run upwards, so uvMin takes the bottom row
     // to match min.
-    g.uvMin = Vec2(static_cast<float>(penX_) * s, static_cast<float>(penY_ + bitmap.height) * s);
-    g.uvMax = Vec2(static_cast<float>(penX_ + bitmap.width) * s, static_cast<float>(penY_) * s);
-    // Offsets become em units with y negated: yOffset -30 and height 40 span -10 to 30 pixels
-    // before the division.
-    g.min = Vec2(static_cast<float>(bitmap.xOffset), -static_cast<float>(bitmap.yOffset + bitmap.height)) /
-            kPixelsPerEm;
-    g.max = Vec2(static_cast<float>(bitmap.xOffset + bitmap.width), -static_cast<float>(bitmap.yOffset)) /
-            kPixelsPerEm;
+    const BitmapBox packed = CornersOf(bitmap, penX_, penY_);
+    g.uvMin = packed.min / static_cast<float>(kSize);
+    g.uvMax = packed.max / static_cast<float>(kSize);
+    // The negative divisor turns y upwards as the offsets become em units: yOffset -30 and height
+    // 40 put the bottom at 10 and the top at -30, which end as -10 and 30 pixels' worth of ems.
+    const BitmapBox placed = CornersOf(bitmap, bitmap.xOffset, bitmap.yOffset);
+    const Vec2 pixelsPerEm(kPixelsPerEm, -kPixelsPerEm);
+    g.min = placed.min / pixelsPerEm;
+    g.max = placed.max / pixelsPerEm;
     penX_ += bitmap.width + 1;
     rowHeight_ = std::max(rowHeight_, bitmap.height);
     // Only the CPU copy has changed so far; Upload sends the whole image once, however many glyphs
